HiveTheProcessMayNotWriteStaysReadable cannot pass for an ordinary user. It takes away write permission on its temporary folder and then has to create a file there, so it fails before the child process checks anything. The test should really exercise the read-only hive for users other than root too. It should also not leave a locked folder behind when the child cannot be started.

The test has two ways of making the hive unwritable. As root it opens the folder to others for reading only and runs the child as user 65534 through setpriv. As any other user it reduces the folder to owner_read and owner_exec. After both branches it copies the test binary to "child" inside that same folder. Root ignores the permission bits, so the copy works there. An ordinary user has just given up the right to create entries in the folder, so fs::copy_file throws a filesystem_error and the test ends before popen is reached.

Take a run as uid 1000. Today the folder has mode 0500 when copy_file tries to create "child", the call fails with "permission denied", and no child ever prints a line. The fs::permissions call that restores owner_all is skipped as well. TempDir ignores errors when it removes its folder, so a folder with user.reg in it most likely stays in the temporary directory. With the new order, program is simply the path from ThisProgram(), nothing is created after the folder is closed, and the child starts with the job "locked" on the hive in the 0500 folder.

I could move the copy above the branch and keep it for everybody. However, the copy only exists because user 65534 may be unable to reach the build folder. An ordinary user's child runs under the same uid as the test, so it can execute the binary where it already is. I therefore make the copy part of the root branch, after the setpriv trial and before the folder's mode changes. The root run keeps the same copy, the same permissions on it and the same prefix. Making the folder writable again for the copy would also work, but it is more steps for a file that this case does not need.

The same kind of leftover can come from the other end of the test. ASSERT_NE on the result of popen returns at once, and the restoring call comes only after it. If popen gives a null pointer, the folder stays at 0500. I collect the output and the exit status first, restore the rights, and only then check. The checks stay as strict: a failed start is still fatal, and the status must still be 0. I keep the outcome of popen in a bool, because the FILE pointer should not be used any more once pclose has released it. The status starts at -1, so it cannot pass for success if no child ran.

The test itself pins the behaviour down, provided that it runs both as root and as an ordinary user. The expected output is the same for both. For the ordinary user the hive file keeps its own mode and only the folder is closed. The registry probably refuses the writes because it can create neither a lock file nor a temporary file there, but a run without root still has to confirm this.

@@ -1104,12 +1104,17 @@
     const std::string before = ReadFile(UserHive());
 
     std::string prefix;
+    fs::path program = ThisProgram();
     if (geteuid() == 0) {
         // Root may write anything: the child runs as nobody, from a copy of
         // this program that nobody can reach.
         if (std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true") != 0) {
             GTEST_SKIP() << "setpriv cannot run a process as nobody here";
         }
+        program = dir_.path() / "child";
+        fs::copy_file(ThisProgram(), program);
+        fs::permissions(program,
+                        fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
         // Others may list and enter the folder but not write in it, so neither a lock file nor a
         // temporary file can be made there.
         fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read |
@@ -1120,28 +1125,31 @@
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
         prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     } else {
+        // The child runs as the same user, who can start this program where it is. From here on
+        // the test itself cannot make a file in the folder either, so no copy could go there.
         fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const fs::path program = dir_.path() / "child";
-    fs::copy_file(ThisProgram(), program);
-    fs::permissions(program,
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // The folder is given on the command line along with the job, so the child works on this very
     // hive.
     const std::string command =
         "UNINST_REGISTRY_CHILD=locked UNINST_REGISTRY_DIR=" + Quoted(dir_.path()) + " " + prefix +
         Quoted(program);
     FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    const bool started = child != nullptr;
     std::string output;
-    char line[256];
-    while (std::fgets(line, sizeof line, child) != nullptr) {
-        output += line;
-    }
-    EXPECT_EQ(pclose(child), 0);
+    int status = -1;
+    if (started) {
+        char line[256];
+        while (std::fgets(line, sizeof line, child) != nullptr) {
+            output += line;
+        }
+        status = pclose(child);
+    }
     // Gives the owner full rights again, which are needed to empty and remove the folder at the
-    // end.
+    // end. This comes before the checks, since a failed ASSERT leaves the test at once.
     fs::permissions(dir_.path(), fs::perms::owner_all);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(status, 0);
     // 5 is "access denied" and 2 is "not found". All calls that would change the hive give 5,
     // except for the missing key, which is not found in the first place. Opening for reading, and
     // creating a key that exists, succeed.
